When a picture file is refused, the author reads only that it cannot be read as a picture. A half-copied file, a damaged one and a file of an unsupported kind all look alike. A recognised picture in the database that is cut or damaged is even reported as not stored, which is untrue. The error should say what is wrong, naming the picture format where the bytes show it, so the author knows whether to copy the file again, convert it or store it anew. Which pictures are accepted must stay exactly as it is.

The check already knows much more than it tells. Each walker, `wholeBmp`, `wholePng`, `wholeJpeg` and `wholeGif`, fails at a definite point for a definite reason, but it returns a plain `bool`, and the reason is lost with the `return false`. `readPictureFile` can then only say that the file "cannot be read as a picture", whatever happened.

The reasons call for different actions by the author. A file that ends early should be copied or exported again. A file in a format that the check does not know has to be converted. A file with a broken segment or a senseless header needs a fresh export. One sentence for all of them leaves the author guessing, and a file whose extension disagrees with its contents makes the guess harder, because the signature decides and not the name.

The database branch of `LoadFieldPictureBytes` is worse, because its text can be false. It throws "is not stored in the database" both when the field holds no byte array and when `IsWholePicture` refuses the bytes. For the value 1 that `ClearFieldPicture` writes, the text is right. For a stored JPEG that has lost its end, a picture is stored; it is only incomplete.

I let the walkers return a `PictureFault` instead of a `bool`. The values are `None`, `UnknownFormat`, `CutShort`, `BadHeader` and `BadStructure`, which are the distinctions the existing conditions can support without reading any more of the bytes. `checkPicture` picks the walker by signature, as `IsWholePicture` does now, and returns the fault together with the format's name. `whyRefused` turns the two into one sentence.

The walkers could return the sentence directly as a `QString`. I decide against that because the database branch has to tell an unknown signature from a damaged picture, and comparing message texts for that would be fragile. A second diagnostic pass that runs only after a failed check is the other choice, but it would repeat every walk and could drift away from the check that actually refused the bytes. One walk with one answer avoids both problems.

`IsWholePicture` is public, and the engine, the editors and the verification code call it for a yes or no. It therefore keeps its signature and becomes a comparison of the fault with `None`. Every condition that gives `false` today has to lead to some fault, and every `return true` has to become `None`, so that the set of accepted pictures does not move.

Three conditions join separate causes and have to be taken apart. In the BMP walker, `header < 40 || b.size() < 38` mixes an unusable header with a file that stops too soon, so the first half becomes `BadHeader` and the second `CutShort`. The final BMP test also joins two cases: `data <= 0` means that the header gives no usable amount of pixel data, while `offset + data > b.size()` means that rows are missing. In the JPEG walker, a segment length below 2 is malformed, whereas a length that leads past the end is reported as cut.

Take the BMP that the comment already uses: 3 by 2 pixels at 24 bits with the pixel data at offset 54. It needs 78 bytes. If only 60 bytes are in pics/room1.bmp, `54 + 24 <= 60` is false, and today the author reads "The file pics/room1.bmp cannot be read as a picture." With the new code `bmpFault` returns `CutShort`, and the message continues with "It begins as a BMP picture but ends before the picture is complete."

Now take a stored field that holds the first 10 bytes of a JPEG, where the segment at offset 2 has length 16. The walker needs 20 bytes, so the check fails, and today the message for pics/room1.jpg is "The picture of pics/room1.jpg is not stored in the database." The new text is "The picture of pics/room1.jpg stored in the database cannot be read. It begins as a JPEG picture but ends before the picture is complete." The author now knows that storing the picture again is the remedy.

The marker that `ClearFieldPicture` writes must keep the old wording. A number is not a byte array, so I pass empty bytes to `checkPicture` in that case, and empty bytes match no signature. If the 1 comes back as bytes, it matches none either. Both give `UnknownFormat`, and that fault keeps the "is not stored in the database" message. Stored bytes of some unrelated kind get this message today too, and I leave that as it is.

The wording must not claim more than the check knows. A length that leads past the end may come from a truncated file or from a corrupted length field, and the walker cannot tell which. The sentence therefore says that the picture "ends before the picture is complete" and does not speak of an interrupted copy. For the same reason it says "begins as a" format, since only the signature has been recognised at that point.

For files I keep the existing first sentence unchanged and put the reason after it. Anyone who knows the present message still finds it at the start, and code that looks for that sentence inside the message still works. A comparison with the whole text would notice the difference, so such comparisons in tests or forms should be checked. `OrvixError` stays the exception type in both branches.

`readPictureFile` stands above the walkers, so the fault type, the result struct and a declaration of `checkPicture` have to come before it. The definition can stay in the later unnamed namespace, because both blocks are the same namespace within this translation unit. The comment at the top of the file names `IsWholePicture` as the function that picks the walker, so it has to name `checkPicture` instead.

Tests should pin down a simple rule: a whole picture cut anywhere after its signature is reported as ending too early, never as damaged inside, because the walker sees the same bytes until it runs out of them. Beyond that, one case each is worth having for an unknown signature, a BMP with 0 bits per pixel, and a GIF with an unknown block kind. For the database branch, a cleared field should still read as not stored, while a cut stored picture should name its format. The existing checks of `IsWholePicture` on truncated bytes should hold unchanged.

@@ -2,10 +2,10 @@
  * Moves pictures between files and a database row, letting through bytes that pass a structural
  * check. StoreFieldPicture and the file branch of LoadFieldPictureBytes go through
  * readPictureFile, which reads under the adventure folder with a size limit and then asks
- * IsWholePicture; the database branch asks it of the stored bytes. IsWholePicture picks a walker
- * by the leading signature, and the walker follows the lengths in the file without decoding
- * pixels. A failed check surfaces as OrvixError, and the two writing functions save the row
- * themselves.
+ * checkPicture; the database branch asks it of the stored bytes. checkPicture picks a walker by
+ * the leading signature, and the walker follows the lengths in the file without decoding pixels
+ * and names the fault that stopped it. A failed check surfaces as OrvixError, worded from that
+ * fault, and the two writing functions save the row themselves.
  */
 #include "FieldPictures.h"
 
@@ -22,6 +22,44 @@
 namespace orvix::core {
 
 namespace {
+
+// What the check finds wrong with a picture's bytes.
+enum class PictureFault {
+    None,
+    UnknownFormat, // they begin with no signature the check knows
+    CutShort,      // they end before the picture does
+    BadHeader,     // a BMP header with values the check cannot use
+    BadStructure,  // a JPEG segment or GIF block that cannot be one
+};
+
+struct PictureCheck
+{
+    PictureFault fault = PictureFault::None;
+    QString format; // as a message names it; empty for UnknownFormat
+};
+
+// Defined below, after the walkers.
+PictureCheck checkPicture(const QByteArray &bytes);
+
+// The sentence that follows a refusal; empty for a whole picture. It claims no more than the
+// check knows: a length past the end may be a cut file or a damaged length.
+QString whyRefused(const PictureCheck &check)
+{
+    const QString begins = u"It begins as a "_s + check.format + u" picture"_s;
+    switch (check.fault) {
+    case PictureFault::None:
+        break;
+    case PictureFault::UnknownFormat:
+        return u"It is not a BMP, JPEG, GIF or PNG picture."_s;
+    case PictureFault::CutShort:
+        return begins + u" but ends before the picture is complete."_s;
+    case PictureFault::BadHeader:
+        return begins + u", but its header cannot be used."_s;
+    case PictureFault::BadStructure:
+        return begins + u", but it is damaged inside."_s;
+    }
+    return QString();
+}
 
 QString adventureFolder()
 {
@@ -35,8 +73,9 @@
     const std::optional<QByteArray> bytes = ReadFileInFolder(adventureFolder(), path, LargestPictureFile, &error);
     if (!bytes)
         throw OrvixError(error);
-    if (!IsWholePicture(*bytes))
-        throw OrvixError(u"The file "_s + path + u" cannot be read as a picture."_s);
+    const PictureCheck check = checkPicture(*bytes);
+    if (check.fault != PictureFault::None)
+        throw OrvixError(u"The file "_s + path + u" cannot be read as a picture. "_s + whyRefused(check));
     return *bytes;
 }
 
@@ -65,10 +104,10 @@
 
 // The headers' sizes against the file's: the pixel rows (or the stored
 // image size of a compressed one) must all lie in the file.
-bool wholeBmp(const QByteArray &b)
+PictureFault bmpFault(const QByteArray &b)
 {
     if (b.size() < 26)
-        return false;
+        return PictureFault::CutShort;
     const qint64 offset = le32(b, 10);
     const quint32 header = le32(b, 14);
     qint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
@@ -77,9 +116,11 @@
         height = le16(b, 20);
         bits = le16(b, 24);
     } else {
+        if (header < 40)
+            return PictureFault::BadHeader;
         // 38 bytes reach to the end of the image size at 34, the last field read here.
-        if (header < 40 || b.size() < 38)
-            return false;
+        if (b.size() < 38)
+            return PictureFault::CutShort;
         // Signed, because a negative height means rows stored top to bottom; its absolute value
         // counts the rows.
         width = qint32(le32(b, 18));
@@ -89,17 +130,20 @@
         imageSize = le32(b, 34);
     }
     if (width <= 0 || height == 0 || bits <= 0 || bits > 32 || offset < 14 + qint64(header))
-        return false;
+        return PictureFault::BadHeader;
     // Uncompressed rows (3 names bit fields, also uncompressed); the others by their stored size.
     const qint64 data = compression == 0 || compression == 3 ? (width * bits + 31) / 32 * 4 * std::abs(height)
                                                              : imageSize;
+    // A compressed picture with a stored size of 0 fails here.
+    if (data <= 0)
+        return PictureFault::BadHeader;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12, so 2 rows from
-    // offset 54 need 78 bytes. A compressed picture with a stored size of 0 fails here.
-    return data > 0 && offset + data <= b.size();
+    // offset 54 need 78 bytes.
+    return offset + data <= b.size() ? PictureFault::None : PictureFault::CutShort;
 }
 
 // Every chunk whole, up to and with IEND.
-bool wholePng(const QByteArray &b)
+PictureFault pngFault(const QByteArray &b)
 {
     qsizetype at = 8;
     while (at + 12 <= b.size()) {
@@ -107,41 +151,43 @@
         const QByteArray type = b.mid(at + 4, 4);
         // The 12 are length, type and checksum, 4 bytes each; the checksum is not compared.
         if (length > b.size() - at - 12)
-            return false;
+            return PictureFault::CutShort;
         at += 12 + qsizetype(length);
         // Tested after the step, so IEND's own checksum must be present too.
         if (type == "IEND")
-            return true;
-    }
-    return false;
+            return PictureFault::None;
+    }
+    return PictureFault::CutShort;
 }
 
 // The segments in turn, the coded data of each scan up to its next marker,
 // until the end-of-image marker.
-bool wholeJpeg(const QByteArray &b)
+PictureFault jpegFault(const QByteArray &b)
 {
     qsizetype at = 2;
     while (at + 2 <= b.size()) {
         if (quint8(b[at]) != 0xFF)
-            return false;
+            return PictureFault::BadStructure;
         const quint8 marker = quint8(b[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
         if (marker == 0xD9)
-            return true;
+            return PictureFault::None;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             at += 2;
             continue;
         }
         if (at + 4 > b.size())
-            return false;
+            return PictureFault::CutShort;
         const qsizetype length = qsizetype(quint8(b[at + 2])) << 8 | quint8(b[at + 3]);
         // The length counts its own two bytes, so less than 2 is malformed; 16 at offset 2 puts
         // the next marker at 20.
-        if (length < 2 || at + 2 + length > b.size())
-            return false;
+        if (length < 2)
+            return PictureFault::BadStructure;
+        if (at + 2 + length > b.size())
+            return PictureFault::CutShort;
         at += 2 + length;
         if (marker != 0xDA)
             continue;
@@ -157,16 +203,16 @@
             ++at;
         }
         if (at + 1 >= b.size())
-            return false;
-    }
-    return false;
+            return PictureFault::CutShort;
+    }
+    return PictureFault::CutShort;
 }
 
 // The blocks in turn, up to the trailer.
-bool wholeGif(const QByteArray &b)
+PictureFault gifFault(const QByteArray &b)
 {
     if (b.size() < 13)
-        return false;
+        return PictureFault::CutShort;
     qsizetype at = 13;
     const quint8 flags = quint8(b[10]);
     // The low three bits give the table's size: 7 means 3 * 256 = 768 bytes, moving from 13 to
@@ -188,42 +234,47 @@
     while (at < b.size()) {
         const quint8 kind = quint8(b[at]);
         if (kind == 0x3B)
-            return true;
+            return PictureFault::None;
         if (kind == 0x21) {
             at += 2;
             if (!subBlocks(at))
-                return false;
+                return PictureFault::CutShort;
         } else if (kind == 0x2C) {
             if (at + 10 > b.size())
-                return false;
+                return PictureFault::CutShort;
             const quint8 local = quint8(b[at + 9]);
             at += 10;
             if (local & 0x80)
                 at += 3 * (qsizetype(1) << ((local & 7) + 1));
             ++at; // the code size
             if (!subBlocks(at))
-                return false;
+                return PictureFault::CutShort;
         } else {
-            return false;
-        }
-    }
-    return false;
+            return PictureFault::BadStructure;
+        }
+    }
+    return PictureFault::CutShort;
+}
+
+// The signature decides, not the file's extension; empty or unknown bytes give UnknownFormat.
+PictureCheck checkPicture(const QByteArray &bytes)
+{
+    if (bytes.startsWith("BM"))
+        return {bmpFault(bytes), u"BMP"_s};
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return {jpegFault(bytes), u"JPEG"_s};
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return {gifFault(bytes), u"GIF"_s};
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return {pngFault(bytes), u"PNG"_s};
+    return {PictureFault::UnknownFormat, QString()};
 }
 
 } // namespace
 
-// The signature decides, not the file's extension; empty or unknown bytes give false.
 bool IsWholePicture(const QByteArray &bytes)
 {
-    if (bytes.startsWith("BM"))
-        return wholeBmp(bytes);
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return wholeJpeg(bytes);
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return wholeGif(bytes);
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return wholePng(bytes);
-    return false;
+    return checkPicture(bytes).fault == PictureFault::None;
 }
 
 void StoreFieldPicture(Recordset &rs, const QString &pictureField, const QString &file, const QString &nameField)
@@ -247,11 +298,17 @@
     if (!fromDatabase)
         return readPictureFile(path);
     const QVariant stored = rs.value(pictureField);
-    // The 1 that ClearFieldPicture writes ends here: as a number it has the wrong type, and as
-    // bytes it has no picture signature.
-    if (stored.typeId() != QMetaType::QByteArray || !IsWholePicture(stored.toByteArray()))
+    const QByteArray bytes = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : QByteArray();
+    const PictureCheck check = checkPicture(bytes);
+    // The 1 that ClearFieldPicture writes ends here: as a number it has the wrong type and counts
+    // as empty bytes, and as bytes it has no picture signature.
+    if (check.fault == PictureFault::UnknownFormat)
         throw OrvixError(u"The picture of "_s + path + u" is not stored in the database."_s);
-    return stored.toByteArray();
+    // A picture is there, but not a whole one.
+    if (check.fault != PictureFault::None)
+        throw OrvixError(u"The picture of "_s + path + u" stored in the database cannot be read. "_s
+                         + whyRefused(check));
+    return bytes;
 }
 
 void ClearFieldPicture(Recordset &rs, const QString &pictureField, const QString &companionField)
